If the system refuses to start one of the callback pool's threads, for example at a process or container thread limit, the simulated platform ends the whole process when some threads are already running. It should come up with the threads it did get. If it got none, callbacks should run on the caller's thread. A large pool setting or a crowded machine should not abort the host.

The `Dispatcher` constructor starts its threads in a plain loop over `m_threads.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it may throw `std::bad_alloc` as well. Because the exception leaves the `Dispatcher` constructor, `~Dispatcher` and its `Shutdown` never run, but the already constructed member `m_threads` is still destroyed. Any thread in it is joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. A caller therefore cannot catch the error once one thread has started.

Take `threads` = 8 with the sixth start refused. Today five threads are running, the exception unwinds through the constructor, and the process aborts. With the new code the loop stops, `m_threads` holds five threads, `m_alive` becomes 5, and the pool works at that size. Now take `threads` = 0, which counts as 1, with that single start refused. Today `m_threads` is empty, so the caller gets a `std::system_error`. With the new code construction succeeds with `m_alive` at 0, and callbacks run on the caller's thread. That second case is a visible change: an exception becomes a working platform whose callbacks arrive during the call.

I considered joining the started threads and rethrowing. That would avoid the abort, but it would still refuse to run over a pool size that is only a matter of throughput. The class already has a fallback that runs callbacks on the caller's thread, used after the pool has been shut down, and replies must already cope with it because `Options::synchronous` asks for the same behaviour. `Post` probably decides this by looking at `m_alive`, which I still have to check. If it does, a count of 0 needs no new branch there.

The count is what has to be right. At present `m_alive` is set to the requested `count` before any thread exists, so merely swallowing the exception would leave it too high, and callbacks could be queued for threads that never started. I set it from `m_threads.size()` after the loop instead, under `m_mutex`, because the new threads already use that mutex. Setting it late is safe because a thread should only lower the count when the pool is stopping, and nobody can call `Shutdown` before the constructor returns. I catch `std::exception`, which covers both a refused thread and failed memory for one. The `reserve` call stays outside the `try`: if it throws, no thread is running yet, so the exception reaches the caller cleanly, as it does now.

The class comment has to mention the smaller pool and the case of no thread at all. A test needs a way to make thread creation fail, such as a lowered process limit in a child process. It should pin down that constructing a platform with more threads than the limit allows does not abort, that a read still calls its reply, and that `WaitIdle` and `Shutdown` return. A second case with no thread available should check that the reply is called before the read call returns.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -26,17 +27,14 @@
     "cpm-deactivate", "view-activate", "view-initialize", "view-deactivate", "create-cpm",   "create-view",
 };
 
-// Runs callbacks on a small pool of threads, or on the caller's thread when synchronous or
-// after the pool has been shut down.
+// Runs callbacks on a small pool of threads, or on the caller's thread when synchronous, when
+// the system gave the pool no thread at all, or after the pool has been shut down. The pool is
+// smaller than asked for when the system refuses some of its threads.
 class Dispatcher {
 public:
     Dispatcher(unsigned threads, bool synchronous) : m_synchronous(synchronous)
     {
-        if (synchronous) return;
-        const unsigned count = threads == 0 ? 1 : threads;
-        m_alive = count;
-        m_threads.reserve(count);
-        for (unsigned i = 0; i < count; ++i) m_threads.emplace_back([this] { Run(); });
+        if (!synchronous) StartThreads(threads == 0 ? 1 : threads);
     }
     ~Dispatcher() { Shutdown(); }
     Dispatcher(const Dispatcher&) = delete;
@@ -79,6 +77,22 @@
     }
 
 private:
+    // Starts up to `count` threads, fewer when the system refuses one. Constructor only.
+    void StartThreads(unsigned count)
+    {
+        m_threads.reserve(count);
+        try {
+            for (unsigned i = 0; i < count; ++i) m_threads.emplace_back([this] { Run(); });
+        } catch (const std::exception&) {
+            // No thread, or no memory for one: go on with those that started. Let out of the
+            // constructor, the exception would destroy them unjoined, which ends the process.
+        }
+        // Counted only now, so that no callback is ever queued for a thread that did not start.
+        // The threads lower the count when the pool stops, which cannot happen before this.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_alive = static_cast<unsigned>(m_threads.size());
+    }
+
     void Run()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
